The joined-caller relay test can pass without proving what its comments claim. The departure case trusts a fixed 50ms sleep to get the relay waiting. The test writer ignores flushes, so a relay that held its lines back until the end would go unnoticed. The text of the progress line between the join line and the error is not compared either.

Please make these checks depend on what the relay has actually done. Also cover a joined caller whose job ends with success, and one whose job ends without a terminal line.

The departure case is the clearest fault. It starts `relay2`, sleeps for 50ms and then sets `gone`. The comment says that the sleep lets the relay start waiting before the probe reports the client gone, but nothing enforces that. On a busy machine the new thread may not have run at all when `gone` becomes true. The relay then finds the client gone on its first question, and the case has not shown that a waiting relay notices a departure.

Such a run would probably still pass. The only expectation on the writer in that place is that `other.body()` equals "join\n", and a relay that leaves immediately after the join line satisfies it just as well as one that has been waiting. So the weakness is silent: the case loses its meaning without turning red, and a longer sleep would only make that less likely while slowing down every run.

The second fault is in `LineWriter`. Its `Flush` has an empty body, and `body()` returns everything passed to `Write`. The test therefore cannot tell a relay that flushes after each line from one that never flushes. For a progress stream that difference matters, because a line left in a server buffer does not help a person watching a download. The declaration of `RelayQueue` promises a flush after each line, so this is behaviour that the test may rely on.

The third fault is smaller. The comment above the line checks says that the expected lines are the join preamble, progress 7 and the error. The code asserts a size of 3 and compares `lines[0]` and `lines[2]`, but it never looks at `lines[1]`. If the middle line said progress 6, the size would still be 3 and both comparisons would still hold. Comparing `lines[1]` with the full JSON text for progress 7 makes the comment true.

For the flush I want the writer to remember the body as it stood at the last `Flush`, under the same `mu_` that already protects `body_`. A counter of flushes would be simpler, but it ties the test to how many flushes the relay makes, including whether the join line gets its own. A snapshot answers the question that matters: which text could the client have read by now? It stays correct if the relay flushes more often than necessary.

With that snapshot the test can synchronise on the relay's progress. After broadcasting progress 7, it waits until the flushed text contains that line, and only then broadcasts the error. Under the present lines, both broadcasts and the later one may be queued before the relay thread takes anything, so the test only proves that a backlog is written out. Waiting in between shows that the line goes out while the job is still running.

Take a relay that writes correctly but does not flush. Today `body()` holds "join", the progress 7 line and the error line, so every check passes. With the snapshot, `flushed()` stays empty, the wait for progress 7 returns false, and the later comparison of `flushed()` with `body()` fails too. That second comparison also covers the terminal line, which a relay could write and then leave unflushed as it returns.

For the departure I prefer to let the probe itself report what the relay does. The lambda reads `gone`, counts the answers that say the client is still there, and returns the value it read. The test sets `gone` once two such answers have been given. A second question shows that the relay went on after hearing that the client was present. One answer would be weaker, since a relay could ask once at the start and go no further.

Waiting for "join\n" in the body would be another possible signal, but it only shows that the relay has begun, not that it asks about the client afterwards. The count has to be atomic because the probe runs on the relay thread while the test thread reads it. If `gone` is already true, the probe does not count, so the number always means answers given to a present client.

The waits can use `toolstest::WaitUntil`, which polls a condition until a deadline, with a generous limit of 10 seconds. That limit is not a delay in the normal case, because the wait returns soon after the condition holds. I assume that the relay asks its probe much more often than that, which probably holds since the departure case already expects it to leave at once, but the polling interval still has to be checked.

These waits must be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` that fails returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`, which takes down the whole test program. With `EXPECT`, the test records the failure and goes on to broadcast the terminal line, end the job or set `gone`, so the relay still has its reason to stop and the join can complete.

The relay has two more ways to end that deserve their own cases. A success line should stop it in the same way as an error, while the job is still running and no queue has been closed. After that the queue should be out of the hub, so a later broadcast must leave it empty. This case has to call `EndJob` only after the join, otherwise the closing queue could end the relay and hide a success line that was not treated as terminal.

The other ending is a job that finishes without a terminal line. Here `EndJob` closes the joined queue, and the relay should return with only the join line and the last progress line written. The test waits for progress 12 to be flushed before ending the job, so the relay is already past that line when the close arrives. The comment at the top of the file should mention this ending as well, since today it names only a terminal line and a departing client.

One existing comment needs care too. It says that the relay has already stopped when progress 8 is broadcast, which the test does not ensure: the relay may not even have taken the error from its queue yet. What does hold is that the error comes before progress 8 in that queue, so the relay ends before it would write the later line. I want the comment to give that reason, while the check itself stays as it is, because the expected three lines follow either way.

@@ -3,7 +3,8 @@
  * the relay, which streams a joined caller's queue into a response. BeginOrJoin makes the first
  * caller the owner. Each later caller gets its own queue and the current percent, and EndJob
  * closes those queues. Broadcast drops lines for a full queue rather than waiting. RelayJoined
- * writes until a terminal status line arrives or the client goes away.
+ * writes and flushes line by line until a terminal status line arrives, its queue is closed or the
+ * client goes away.
  */
 #include <atomic>
 #include <chrono>
@@ -38,18 +39,29 @@
     body_.append(data);
     return true;
   }
-  void Flush() override {}
+  // Keeps what the client could have read by now: a line written but not flushed may still sit in
+  // a buffer.
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    flushed_ = body_;
+  }
   base::Result<std::unique_ptr<net::Conn>> Hijack() override { return base::Fail("not supported"); }
   int Status() const override { return 200; }
   std::string body() {
     std::lock_guard lock(mu_);
     return body_;
+  }
+  // The body as it stood at the last flush.
+  std::string flushed() {
+    std::lock_guard lock(mu_);
+    return flushed_;
   }
 
  private:
   net::Header header_;
   std::mutex mu_;
   std::string body_;
+  std::string flushed_;
 };
 
 // Takes lines with a zero wait until Next reports anything but a line, so it returns only what is
@@ -59,6 +71,15 @@
   std::string line;
   while (queue.Next(line, 0ms) == ProgressQueue::Take::Line) lines.push_back(line);
   return lines;
+}
+
+// The longest a test waits for a relay to get somewhere; only a broken relay uses it up.
+constexpr std::chrono::milliseconds kRelayTimeout = 10s;
+
+// Waits until the relay has flushed the text. Check the result with EXPECT, not ASSERT: leaving the
+// test before the relay thread is joined would end the whole program.
+bool waitForFlushed(LineWriter& writer, const std::string& text) {
+  return toolstest::WaitUntil([&] { return writer.flushed().find(text) != std::string::npos; }, kRelayTimeout);
 }
 
 TEST(ProgressHub, BroadcastNeverWaitsAndAFullQueueLosesLinesForItselfOnly) {
@@ -123,16 +144,20 @@
   // The relay runs on its own thread because it blocks until the job reaches a terminal line.
   std::thread relay([&] { tools::RelayJoined(writer, request, hub, entry.joined, "join\n"); });
   hub.Broadcast(ProgressLine("downloading").Int("progress", 7));
+  // The line has to reach the client while the job is still running, not only at its end.
+  EXPECT_TRUE(waitForFlushed(writer, "\"progress\": 7}"));
   hub.Broadcast(ProgressLine("error").Str("message", R"(extraction failed: open C:\Users\x\"file".zip)"));
-  // The error line is terminal, so the relay has already stopped and this line never reaches the
-  // writer.
+  // The error line is terminal and comes first in the queue, so the relay ends before it would
+  // write this one.
   hub.Broadcast(ProgressLine("downloading").Int("progress", 8));  // after the end: not relayed
   relay.join();
   const auto lines = toolstest::Lines(writer.body());
   // The expected lines are the join preamble, progress 7 and the error; lines[2] shows backslashes
   // and quotes escaped, and parsing it gives back the original message.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(writer.flushed(), writer.body());  // the terminal line is flushed too
   EXPECT_EQ(lines[0], "join");
+  EXPECT_EQ(lines[1], R"({"status": "downloading", "progress": 7})");
   EXPECT_EQ(lines[2], R"({"status": "error", "message": "extraction failed: open C:\\Users\\x\\\"file\".zip"})");
   EXPECT_EQ(api::ParseJSON(lines[2]).value()["message"], R"(extraction failed: open C:\Users\x\"file".zip)");
 
@@ -140,11 +165,18 @@
   auto second = hub.BeginOrJoin();
   std::atomic<bool> gone{false};
   net::Request leaving;
-  leaving.setGoneProbe([&] { return gone.load(); });
+  // Counts how often the relay was told that its client is still there.
+  std::atomic<int> presentAnswers{0};
+  leaving.setGoneProbe([&] {
+    const bool left = gone.load();
+    if (!left) ++presentAnswers;
+    return left;
+  });
   LineWriter other;
   std::thread relay2([&] { tools::RelayJoined(other, leaving, hub, second.joined, "join\n"); });
-  // The sleep lets the relay start waiting before the probe reports the client gone.
-  std::this_thread::sleep_for(50ms);
+  // A second question shows that the relay went on for a client that was still there, so the
+  // departure comes while it is at work and not before it has started.
+  EXPECT_TRUE(toolstest::WaitUntil([&] { return presentAnswers.load() >= 2; }, kRelayTimeout));
   gone = true;
   relay2.join();
   EXPECT_EQ(other.body(), "join\n");
@@ -155,4 +187,43 @@
   hub.EndJob();
 }
 
+TEST(ProgressStream, JoinedCallerStopsAtSuccessWhileTheJobStillRuns) {
+  ProgressHub hub;
+  ASSERT_TRUE(hub.BeginOrJoin().owner());
+  auto entry = hub.BeginOrJoin();
+  net::Request request;
+  LineWriter writer;
+  std::thread relay([&] { tools::RelayJoined(writer, request, hub, entry.joined, "join\n"); });
+  hub.Broadcast(ProgressLine("downloading").Int("progress", 99));
+  EXPECT_TRUE(waitForFlushed(writer, "\"progress\": 99}"));
+  hub.Broadcast(ProgressLine("success"));
+  // The queue is still open and the client still there, so only the success line ends the relay.
+  relay.join();
+  EXPECT_TRUE(hub.Running());
+  const std::vector<std::string> expected{"join", R"({"status": "downloading", "progress": 99})",
+                                          R"({"status": "success"})"};
+  EXPECT_EQ(toolstest::Lines(writer.body()), expected);
+  EXPECT_EQ(writer.flushed(), writer.body());
+  // The queue left the hub with the relay.
+  hub.Broadcast("late\n");
+  EXPECT_TRUE(drain(*entry.joined).empty());
+  hub.EndJob();
+}
+
+TEST(ProgressStream, JoinedCallerStopsWhenTheJobEndsWithoutATerminalLine) {
+  ProgressHub hub;
+  ASSERT_TRUE(hub.BeginOrJoin().owner());
+  auto entry = hub.BeginOrJoin();
+  net::Request request;
+  LineWriter writer;
+  std::thread relay([&] { tools::RelayJoined(writer, request, hub, entry.joined, "join\n"); });
+  hub.Broadcast(ProgressLine("downloading").Int("progress", 12));
+  EXPECT_TRUE(waitForFlushed(writer, "\"progress\": 12}"));
+  // No last line comes; the close of the queue alone has to end the relay.
+  hub.EndJob();
+  relay.join();
+  const std::vector<std::string> expected{"join", R"({"status": "downloading", "progress": 12})"};
+  EXPECT_EQ(toolstest::Lines(writer.body()), expected);
+}
+
 }  // namespace
